The multiplication and division screen shows the problem but not how precisely to write a quotient. The answer is judged by its exact text, so a correctly worked 2 / 3 typed as 0.67 is marked wrong. The screen should state the expected precision.

`SchoolWorkMultAndDivTemplate` returns the result of `OneLineTask` directly, so it adds no guidance of its own to that shared layout. `SchoolWork_MultAndDiv` writes a quotient to 7 significant digits, and the schoolwork tasks compare the typed text exactly with the one text form of the expected number. The strictness is intended, but this template never tells the player about it.

The algebra screen already has a place for such a line: its `Instruction` label sits between the problem line and the title. I want the same label on this screen, so I move its position, size and style into a small helper, `Instruction`, which takes the question panel and the words. Copying the `Label` call would leave two sets of coordinates to keep in step. Adding a parameter to `OneLineTask` would affect a builder that other tasks share, although only two screens need the line. Relaxing the comparison would change what counts as right, and that rule does not belong to the code that builds the screens.

Take 2 / 3. The expected text is 0.6666667, so 0.67 fails, and today this template gives no hint why. With the new line, the player reads "Round to at most 7 significant digits, like 0.1234567." and can type 0.6666667. The example shows the dot and the leading zero, and it also shows that this zero is not one of the seven digits. I say "at most" because 1 / 2 is simply 0.5. The line also appears above a product such as 6 x 7, where 42 already satisfies it. I accept that, because the template runs before the task draws its numbers and cannot know which kind will come up.

The helper has to run after `OneLineTask` returns, because the panel is reached through `task.question`, which is wired by then. The algebra label keeps its name, words, place and style. A test should build the multiplication and division template and find an `Instruction` label with the new words under its question panel, so that it is hidden together with the problem. It should also check that the algebra screen still reads "Solve for x:".

@@ -143,6 +143,15 @@
     task.answerWrong = &wrong;
 }
 
+/// A line above the problem of a one-line task that says how to answer it. Call it once
+/// OneLineTask has returned: FinishScreen has wired the task's `question` by then.
+void Instruction(engine::Context& ctx, engine::GameObject& question, const std::string& text) {
+    // At y 185 to 235 the label fits between the problem line, which ends at 175, and the title,
+    // which starts at 255.
+    Label(ctx, "Instruction", question, {0.0f, 210.0f}, {1100.0f, 50.0f}, text,
+          {.fontSize = 34, .colour = kInk});
+}
+
 /// A problem line, one answer field and the OK button: the shape of most tasks.
 template <class Task>
 Task& OneLineTask(engine::Context& ctx, const std::string& name, const std::string& text) {
@@ -166,16 +175,15 @@
 }
 
 engine::GameObject& SchoolWorkMultAndDivTemplate(engine::Context& ctx) {
-    return OneLineTask<SchoolWork_MultAndDiv>(ctx, "SchoolWork_MultAndDiv", "").gameObject();
+    auto& task = OneLineTask<SchoolWork_MultAndDiv>(ctx, "SchoolWork_MultAndDiv", "");
+    // A quotient is judged by its text form, so 2 / 3 has to be typed as 0.6666667.
+    Instruction(ctx, *task.question, "Round to at most 7 significant digits, like 0.1234567.");
+    return task.gameObject();
 }
 
 engine::GameObject& SchoolWorkAlgeTemplate(engine::Context& ctx) {
     auto& task = OneLineTask<SchoolWork_Alge>(ctx, "SchoolWork_Alge", "");
-    // Works after OneLineTask returns because FinishScreen has wired `question` by then. At y 185
-    // to 235 the label fits between the problem line, which ends at 175, and the title, which
-    // starts at 255.
-    Label(ctx, "Instruction", *task.question, {0.0f, 210.0f}, {1100.0f, 50.0f},
-          "Solve for x:", {.fontSize = 34, .colour = kInk});
+    Instruction(ctx, *task.question, "Solve for x:");
     return task.gameObject();
 }
 
